The plugin install tests can hang, or stay green, when the installer misbehaves. If an install shows a second message box, nobody answers it and the run waits for good. The owner check means nothing when the owner window was never created. A refused install that drops or alters a file elsewhere in the test's folder goes unnoticed, as does a successful one that damages a neighbouring plugin. The failed-install test should also confirm its own obstacles, cover a saved file deleted since, and show that the install works once the obstacle is gone.

I start with the Install helper, because the install checks I care about go through it. It queues one answer, calls InstallPlugin, and expects answers.Pending() to be 0. That detects a box that never appears, but it says nothing about a box too many. The comment promises "the one message box", and the helper verifies only that at least one was shown.

The consequence is worse than a missed check. CModalAnswers does nothing for a new dialog when its queue is used up and no general answer is set. Suppose InstallPlugin shows the exclamation box and then a second one. Under the present lines the first is closed, the second stays on screen, InstallPlugin does not return, and the expectations after it are not reached. With a general answer that presses IDOK, the second box closes, answers.Seen().size() is 2 instead of 1, and the test fails with a usable message.

AnswerEvery suits this better than a second queued answer. A second Add would leave Pending() at 1 on every correct install, so the existing check would have to be turned around. AnswerEvery serves only dialogs that come after the queue is empty, so the first box still goes through the lambda that checks its icon and owner, and Seen()[0] is still that first box. Closing a dialog hides it, so the timer should not count the same box twice.

The owner comparison has a quieter fault. The helper expects GetWindow(hBox, GW_OWNER) to equal m_hOwner, and m_hOwner is whatever CreateWindowExA returned. If that call fails, m_hOwner is null, an unowned box also gives null, and the comparison passes without proving anything. Asserting IsWindow(m_hOwner) at the start of SetUp stops the test there, before any install runs on a meaningless owner.

Next is what an install does to the disk. The helper looks at no files at all, so each test has to think of the places where a stray file could land. The header promises that a failed install leaves the older file as it was, and a refusal has no reason to touch anything else. I therefore want the helper to record the test's whole folder before the call and compare it afterwards whenever it expects IDI_EXCLAMATION. Any test that expects a refusal then gets the check without repeating it.

TreeEntries already lists everything below a folder, and ReadFileBytes gives the content, so the record can be a map from relative path to bytes. Names alone would be too weak: a file truncated to nothing keeps its name. A folder reads as an empty string, which is fine since its path is still a key. A file that another handle holds without sharing also reads as empty, both before and after, so for that case the content must still be checked once the handle is closed.

The successful install has a similar hole. The test writes other.pld with the text "other" and afterwards checks that the folder lists cookies.pld and other.pld. If the installer emptied other.pld, the listing would still be those two names and that check would pass. Comparing the whole record expects "Plugins\\other.pld" to hold "other", so an empty string there fails. The same comparison catches a copy left in My or directly in the test's folder.

The failed-install test takes its obstacles on trust. In the round that is not read-only, it opens the installed file with no sharing but never looks at the handle. If that open failed, nothing would hold the file, the install would probably succeed, and the failure would point at the installer instead of the setup. The result of SetFileAttributesA is ignored in the same way. In the read-only round, CloseHandle is even called on INVALID_HANDLE_VALUE, which is not a handle the test ever opened.

A single bool no longer describes the rounds well, so I prefer a small table with a name for each case and one flag per obstacle. That also leaves room for a third way to fail: the saved file is gone while an older copy is installed. An installer that removed the old copy before opening the source would lose the plugin here. The expected message is kCannot, and "older plugin" must still be in place.

The read-only round currently clears the attribute before it looks at anything, so it cannot tell whether the failed install already cleared it. Reading the attributes first closes that gap, since leaving the file as it was should include that bit. The bit must be set in the read-only case and clear in the other two. Only then does the test reset the attributes to normal, so that the next round can write the file again.

Finally, a failure proves little if the install would have failed anyway. After each refusal the test removes the obstacle, writes the saved file again, and installs once more, expecting the information icon and "new plugin" in the installed file. That ties the refusal to the obstacle. It also puts the deleted source back, so the order of the cases does not matter, because every round begins by writing "older plugin" to m_strInstalled.

All of this stays inside the tests, and the existing expectations keep their meaning. I rely on the header's promise for the kept file and on the messages that the tests already expect. The one point I would still check against the implementation is that a failed replacement leaves the read-only bit alone. That is probably so, since the header says the older file stays as it was.

@@ -15,11 +15,14 @@
 const char kFolderValue[] = "strPluginFolder";
 const char kCannot[] = "Actsmith\nCannot to install Plugin";
 typedef std::vector<std::string> Names;
+typedef std::map<std::string, std::string> Files;  // what each holds, by its path
 
 class PluginInstall : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without it, a box that no window owns would pass for one that it owns.
+        ASSERT_TRUE(IsWindow(m_hOwner));
         ASSERT_TRUE(CreateDirectoryA(m_strPlugins.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA((m_folder / "My").c_str(), nullptr));
         ASSERT_TRUE(WriteFileBytes(m_strSaved, "new plugin"));
@@ -27,18 +30,35 @@
     }
     ~PluginInstall() override { DestroyWindow(m_hOwner); }
 
+    // Everything below the test's folder; a folder, and a file that is held
+    // open without sharing, count as holding nothing.
+    Files FilesNow() const
+    {
+        Files files;
+        for (const std::string& strName : TreeEntries(m_folder.Path()))
+            files[strName] = ReadFileBytes(m_folder / strName);
+        return files;
+    }
+
     // Installs and answers the one message box, which the owner owns with
-    // the icon expected; returns what it said.
+    // the icon expected; returns what it said. An install that is refused
+    // leaves every file as it was.
     std::string Install(const std::string& strDocumentPath, LPCSTR pszIcon)
     {
+        const Files before = FilesNow();
         CModalAnswers answers;
         answers.Add([&](HWND hBox) {
             EXPECT_EQ(MessageBoxIcon(hBox), LoadIconA(nullptr, pszIcon));
             EXPECT_EQ(GetWindow(hBox, GW_OWNER), m_hOwner);
             ClickButton(hBox, IDOK);
         });
+        // A box too many is closed and counted; unanswered, it would wait for good.
+        answers.AnswerEvery([](HWND hBox) { ClickButton(hBox, IDOK); });
         EXPECT_EQ(InstallPlugin(m_hOwner, strDocumentPath), pszIcon == IDI_INFORMATION);
         EXPECT_EQ(answers.Pending(), 0u);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+        if (pszIcon == IDI_EXCLAMATION)
+            EXPECT_EQ(FilesNow(), before);
         return answers.Seen().empty() ? "" : answers.Seen()[0];
     }
 
@@ -60,6 +80,13 @@
     EXPECT_EQ(ReadFileBytes(m_strSaved), "new plugin");
     // Nothing of the copy's way is left beside the plugins.
     EXPECT_EQ(FilesInListedOrder(m_strPlugins), Names({"cookies.pld", "other.pld"}));
+    // Nor anywhere else, and the other plugin still holds what it did.
+    const Files installed = {{"My", ""},
+                             {"My\\cookies.pld", "new plugin"},
+                             {"Plugins", ""},
+                             {"Plugins\\cookies.pld", "new plugin"},
+                             {"Plugins\\other.pld", "other"}};
+    EXPECT_EQ(FilesNow(), installed);
     EXPECT_EQ(ReadTextValue(kSettingsKey, kFolderValue), m_strPlugins + "\\");
     // A plugin saved in the plugin folder is installed already.
     EXPECT_EQ(Install(m_strInstalled, IDI_INFORMATION), "Actsmith\nPlugin was installed");
@@ -98,18 +125,39 @@
 
 TEST_F(PluginInstall, AFailedInstallKeepsTheInstalledPluginWhole)
 {
-    for (bool bReadOnly : {false, true}) {
-        SCOPED_TRACE(bReadOnly);
+    const struct {
+        const char* pszCase;
+        bool bHeld, bReadOnly, bDeleted;
+    } cases[] = {
+        // The cleaner reading it, and letting no one else in meanwhile.
+        {"installed file held", true, false, false},
+        {"installed file read-only", false, true, false},
+        {"saved file deleted since", false, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszCase);
         ASSERT_TRUE(WriteFileBytes(m_strInstalled, "older plugin"));
-        SetFileAttributesA(m_strInstalled.c_str(), bReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-        // Or the cleaner reading it, and letting no one else in meanwhile.
-        const HANDLE hHeld = bReadOnly ? INVALID_HANDLE_VALUE
-                                       : CreateFileA(m_strInstalled.c_str(), GENERIC_READ, 0,
-                                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        if (test.bReadOnly)
+            ASSERT_TRUE(SetFileAttributesA(m_strInstalled.c_str(), FILE_ATTRIBUTE_READONLY));
+        if (test.bDeleted)
+            ASSERT_TRUE(DeleteFileA(m_strSaved.c_str()));
+        HANDLE hHeld = INVALID_HANDLE_VALUE;
+        if (test.bHeld) {
+            hHeld = CreateFileA(m_strInstalled.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+            ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+        }
         EXPECT_EQ(Install(m_strSaved, IDI_EXCLAMATION), kCannot);
-        CloseHandle(hHeld);
-        SetFileAttributesA(m_strInstalled.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (test.bHeld)
+            CloseHandle(hHeld);
+        const DWORD dwAttributes = GetFileAttributesA(m_strInstalled.c_str());
+        EXPECT_EQ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0, test.bReadOnly);
+        EXPECT_TRUE(SetFileAttributesA(m_strInstalled.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(ReadFileBytes(m_strInstalled), "older plugin");
         EXPECT_EQ(FilesInListedOrder(m_strPlugins), Names{"cookies.pld"});
+        // Nothing else was in the way: without the obstacle it installs.
+        ASSERT_TRUE(WriteFileBytes(m_strSaved, "new plugin"));
+        Install(m_strSaved, IDI_INFORMATION);
+        EXPECT_EQ(ReadFileBytes(m_strInstalled), "new plugin");
     }
 }
